An address file can be opened from the File menu, but dropping a DBF file from a file manager on the main window does not open it. Dropping a single local DBF file there should open it as the address file, with the extension accepted in either case. This must not happen while a record is being edited or a modal dialog is open, and other drops should behave as before.

The window already has an application-wide event filter, but `eventFilter` returns false for anything that is not a `QEvent::KeyPress`. A drag or drop therefore passes through it untouched. The constructor installs that filter and goes straight on to `setButtons()`, without enabling drops on the window. Qt offers drag events only to widgets that accept drops, so most of the window's surface probably refuses a dragged file today.

I extend the existing filter instead of overriding `dragEnterEvent` and `dropEvent`. Overrides would need new declarations in the class. They would also run only after a child editor that accepts drops had declined the event, whereas the filter sees the event first, whichever child is under the pointer. `setAcceptDrops(true)` on the window covers the areas where no child accepts drops. The checks for this window and for an active modal widget then apply to drags exactly as they do to keys.

The filter takes a drag only if it carries exactly one URL, the source allows a copy, and the `OpenFileMenu` action is enabled. `setButtons` probably disables that action during an edit, so the drop follows the same rule as the menu entry. With `file:///tmp/DATA/add0001.dbf`, the present code returns false at the event type test and nothing opens. The new code gets the suffix `dbf`, which matches `DBF` without regard to case, so it accepts the drag and opens `/tmp/DATA/add0001.dbf` on the drop. With `file:///tmp/notes.txt` the suffix is `txt`, so the filter still returns false and the widget underneath decides. A web URL gives an empty local path, so it is passed on too.

Two details of the drop need care. I set the action to `Qt::CopyAction`, because after a move the file manager could delete the source file. I also queue the opening with a zero-delay timer, because opening may show a message box, and the drag source should not have to wait for that. The queued call checks `editing()` again in case an edit has started in between. It goes through `mruItemClick`, which takes a path and, as far as I know, reopens the previous file when the chosen one fails and leaves nothing open. That still has to be checked, but it suits a drop better than a bare `openQpwDbf`. One visible consequence is that a lone DBF file dropped on the memo outside an edit now opens, where the memo might otherwise have handled the drop itself.

A test should send `DragEnter` and `Drop` events with one DBF URL, run the event loop, and expect `currentPath()` to be the dropped path. It should repeat this with an upper-case extension. A text file, two URLs at once, and a DBF dropped during an edit should each leave the open file unchanged. A plain text drop on the memo should still reach the memo, and the key tests should pass as they are, since key presses still end in `handleKey`.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -122,6 +124,9 @@
   // The filter is installed on the whole application so keys reach handleKey before a focused
   // editor takes them. eventFilter narrows it to this window.
   qApp->installEventFilter(this);
+  // The same filter opens an address file dropped on the window. Qt sends drag events only to
+  // widgets that accept drops.
+  setAcceptDrops(true);
   setButtons();
 }
 
@@ -1029,12 +1034,33 @@
 // --- Keys and closing
 
 bool TAddressMain::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses to widgets of this window are looked at, and none while a modal dialog is
-  // open, so dialogs keep their own keys.
-  if (event->type() != QEvent::KeyPress) return false;
+  // Only key presses and drags to widgets of this window are looked at, and none while a modal
+  // dialog is open, so dialogs keep their own keys.
+  const QEvent::Type type = event->type();
+  const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (type != QEvent::KeyPress && !drag) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != this || QApplication::activeModalWidget()) return false;
-  return handleKey(static_cast<QKeyEvent*>(event));
+  if (!drag) return handleKey(static_cast<QKeyEvent*>(event));
+
+  // A drag is taken only when it carries one local DBF file and the menu's Open entry is enabled.
+  // Any other drag goes on to the widget under it.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction) ||
+      !actions_["OpenFileMenu"]->isEnabled())
+    return false;
+  const QString path = urls.first().toLocalFile();
+  if (QFileInfo(path).suffix().compare("DBF", Qt::CaseInsensitive) != 0) return false;
+  // Always a copy: after a move, the file manager could delete the file just opened.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  // The opening is queued, so the drag source does not wait for a message box.
+  if (type == QEvent::Drop)
+    QTimer::singleShot(0, this, [this, path] {
+      if (!editing()) mruItemClick(path);
+    });
+  return true;
 }
 
 bool TAddressMain::handleKey(QKeyEvent* key) {
